The grid tests check the column limit just past its right side only. Pin down the limit on both sides: text at the furthest permitted column, left or right, must still be placed, and text one column past the left limit must be dropped. Otherwise a limit that is too tight or lopsided could go unnoticed.

`PlaceText` drops a text whose column lies more than `TextGrid::kMaxColumn` cells out on either side, and that constant is 32767. In `kDrops`, the row `JustBeyondTheColumnLimit` puts a text at column 32768 and expects it to be refused. On the left, the nearest row is `HugeNegativeX` at -1e30, which says nothing about where the limit lies. Refusals alone also cannot show that the limit is not too tight: an implementation that stopped at column 1000 would still satisfy every one of these drop rows.

The missing cases fit the two existing tables, so I prefer extra rows to a separate test. A row in `kPlacements` gives the placements, the line to compare and the expected text, which is what the accepted columns need. The refused column belongs in `kDrops`, as the mirror of the row that is already there. Deriving the positions from `kMaxColumn` keeps the rows correct if the constant changes.

The accepted positions need some care. An x computed for exactly column 32767 could come back a hair above it after the division and multiplication, so I aim at 32766.9, which rounds to 32767 and stays inside the limit before rounding too. On the right, the expected line is 32766 spaces followed by "Z". On the left, -32766.9 rounds to -32767, and since a start below column 1 goes in front of the line, "Z" placed after "ABC" gives "ZABC" with no padding. I use a single character so that the right-hand row does not also depend on how a text running past the limit is treated.

For the refusal, x at column -32768 is one past the left limit, so the text has to be dropped, just as column 32768 is today. With the present rows, an implementation that wrongly accepted -32768 would pass; with the new row it fails. All the new rows use left alignment, because right alignment shifts the start by the text's length and would blur which column is being tested.

@@ -88,6 +88,16 @@
      "c"},
     {"LastLineOfTheTable", {{X(1), 200.4L * kCell10, kLeft, "END"}}, 200, "END"},
     {"SlightlyAboveTheSheetIsLineZero", {{X(1), -0.4L * kCell10, kLeft, "TOP"}}, 0, "TOP"},
+    // A tenth of a column inside the limit rounds to kMaxColumn itself, the furthest column taken on
+    // either side. On the right the line is padded up to it; on the left the text goes in front.
+    {"FurthestColumnOnTheRightIsPlaced",
+     {{(TextGrid::kMaxColumn - 0.1L) * kCell10 / 1.7L, Y(1), kLeft, "Z"}},
+     1,
+     std::string(TextGrid::kMaxColumn - 1, ' ') + "Z"},
+    {"FurthestColumnOnTheLeftIsInsertedInFront",
+     {{X(1), Y(7), kLeft, "ABC"}, {-(TextGrid::kMaxColumn - 0.1L) * kCell10 / 1.7L, Y(7), kLeft, "Z"}},
+     7,
+     "ZABC"},
 };
 
 class GridPlacement : public testing::TestWithParam<PlacementRow> {};
@@ -128,7 +138,9 @@
     {"HugeX", 1e30L, Y(1), kLeft},
     {"HugeNegativeX", -1e30L, Y(1), kLeft},
     {"LargestExtendedX", std::numeric_limits<Extended>::max(), Y(1), kCentre},
+    // One column past the limit on either side; the furthest columns taken are in kPlacements.
     {"JustBeyondTheColumnLimit", (TextGrid::kMaxColumn + 1) * kCell10 / 1.7L, Y(1), kLeft},
+    {"JustBeyondTheColumnLimitOnTheLeft", -(TextGrid::kMaxColumn + 1) * kCell10 / 1.7L, Y(1), kLeft},
 };
 
 class GridDrop : public testing::TestWithParam<DropRow> {};
